The tests do not check that a failed sync_and_rename leaves its temporary file in place. A caller that uses it directly relies on this to keep finished bytes. Cover a rename refused by a directory at the final name, then a successful retry under a free name.

sync_and_rename promises that when it returns false, errno is set and the temporary stays. replace_file makes the opposite promise about its own temporary, which it removes after a failure. The direct use of sync_and_rename at the end of this file covers success: "ok" arrives at "final", and "stale" no longer exists. If the cleanup moved from replace_file into sync_and_rename, those checks would still pass, yet a caller with a finished file of its own would lose it on a failed rename.

The case therefore has to call sync_and_rename directly, because going through replace_file would hide which of the two functions removed the file. I want a failure that needs no special privileges or full disk, and a directory at the final name gives one: renaming a regular file over it fails with EISDIR. A missing parent directory would also make the rename fail, but the directory lets me check as well that whatever held the final name is still there.

With "kept" written to "part" and a directory at "dir", the first call must return false with errno equal to EISDIR. "dir" must still be a directory, and "part" must still read "kept". Comparing the content is stronger than checking existence, since a truncated or recreated file would also exist. I set errno to 0 just before the call, so that a value left by the setup cannot satisfy the check. I also compare errno before any filesystem query can disturb it.

Keeping the temporary is only useful if the caller can still finish the job, so the same descriptor and the same "part" then go to the free name "final". That second call must succeed, "final" must read "kept", and "part" must be gone. The descriptor remains valid because sync_and_rename takes a plain int and UniqueFd keeps ownership. The opening comment mentions only the lone use of create_fresh_file, so it should name sync_and_rename too.

@@ -1,7 +1,7 @@
 /*
  * Each test gets its own temporary directory. The tests check file contents, modes under a set
  * umask, link handling at both the temporary name and the final name, errno after a failure, and
- * the lone use of create_fresh_file.
+ * the direct use of create_fresh_file and sync_and_rename, a failed rename included.
  */
 #include "platform/replace_file.h"
 
@@ -96,5 +96,22 @@
   EXPECT_FALSE(fs::exists(path("stale")));
 }
 
+TEST_F(ReplaceFile, AFailedSyncAndRenameKeepsTheTemporaryForAnotherTry) {
+  fs::create_directory(path("dir"));
+  const UniqueFd fd = create_fresh_file(path("part"), FileAccess::owner_only);
+  ASSERT_TRUE(fd.valid());
+  ASSERT_TRUE(write_all(fd.get(), as_bytes("kept")));
+  errno = 0;
+  // Unlike replace_file, sync_and_rename leaves the temporary to its caller when it fails.
+  EXPECT_FALSE(sync_and_rename(fd.get(), path("part"), path("dir")));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(fs::is_directory(path("dir")));
+  EXPECT_EQ(read_file(path("part")), "kept");
+  // The same descriptor and temporary still serve for a name that is free.
+  ASSERT_TRUE(sync_and_rename(fd.get(), path("part"), path("final")));
+  EXPECT_EQ(read_file(path("final")), "kept");
+  EXPECT_FALSE(fs::exists(path("part")));
+}
+
 }  // namespace
 }  // namespace qor::platform
